The mixed-cursor tests check little of each rowset they fetch. They compare only the integer ids, so a row that comes back under the right id with another row's `v`, or with a wrong row status, passes unnoticed. They also move along a fixed sequence of fetches, so most combinations of position and orientation are never tried. Both tests should check the second column and the status of every row in every rowset they fetch, and should also scroll in a varied but repeatable order, with and without a maximum row count. All present checks must stay.

The two mixed-cursor tests each carry a local lambda called `check`. It calls `SQLFetchScroll`, compares the return code, compares `r.Ids()` with a `Slice` of the expected ids, and then records the new position in `pos`. The two lambdas are the same except that one slices `all` and the other slices `cut`. Whatever one of them fails to verify, the other fails to verify as well.

What they fail to verify is everything in the row except the id. `Rows` binds column 1, the row status array and the fetched count, and nothing binds column 2 in these two tests. The status array is filled on every fetch, but neither lambda looks at it. A mixed cursor is expected to find rows again through its keys, so a row assembled from the wrong key's data is exactly the fault I want these tests to notice.

An example shows the gap. In these tables the `v` of a row is `(id * 7) % 5`, so the row with id 8 holds 1 and the row with id 2 holds 4. Suppose a fetch returned id 8 with the value 4. Under the present lines `r.Ids()` still contains 8 in the right place, the return code is `SQL_SUCCESS`, and the check passes. With column 2 bound and compared, the expected value 1 differs from 4 and the check fails.

The second weakness is the choice of moves. Each test walks through a sequence written by hand: forward to the end, back again, then a few `SQL_FETCH_RELATIVE` and `SQL_FETCH_LAST` calls. Which fetch follows which position is therefore fixed. A mistake in rebuilding a key window may well depend on where the previous window happened to stop, and a fixed script meets only a few of those situations.

I want one object that holds the expected rows and the modelled position, and that both tests use. I call it `Walk` and give it a call operator with the lambda's parameters, so that each test can still name its instance `check`. Every existing call, such as `check(SQL_FETCH_LAST, 0, N - 1)`, then keeps its text and its meaning, and it is easy to see that no expectation is lost.

Extending both lambdas in place would also work, but it would double the new comparisons and leave two copies to keep in step. Moving the check into the `KeysetScroll` fixture as a method is possible too. The expected rows and the position belong to one open result, however, and the maximum-rows test opens a new one for each of its cases. A small object created after each execution starts at position 0 without any resetting.

`Rows` needs room for the second column. I add `v` and `vInd` there, because the driver keeps pointers into these buffers, and `Rows` is already the place for storage that has to outlive the bindings. The binding itself is a separate function, `BindValues`. Other users of `Bind` probably run statements whose second column is missing or is not an integer, so `Bind` must go on binding the first column alone.

The expected values come from a function pointer, `valueOf`, which maps an id to its `v`. Reading the expected values with a second query would compare the driver with itself, whereas the arithmetic is independent of it. A lambda without captures converts to such a pointer, so the formula stands in the test that relies on it and no further header is needed.

The call operator keeps the present rules for the ends of the result. An expected start of 0 or less, or one beyond the last row, requires `SQL_NO_DATA` and sets the position to 0 or to one past the last row. Otherwise the return code must be `SQL_SUCCESS`. The ids must match, the values must match, and each fetched row must have the status `SQL_ROW_SUCCESS`. That status is the right expectation here, since neither sequence of fetches changes a row. The messages still carry the orientation, the offset and the starting position, now through `SCOPED_TRACE`, so they accompany each of the comparisons.

For the varied order I add `AtRandom`, which starts with `SQL_FETCH_FIRST` and then makes a given number of moves. It seeds its generator with a constant, so a failure can be repeated. Each move is the first rowset, the last rowset, the next, the prior, or a relative jump to a randomly drawn row. The expected start follows from the modelled position alone, so the walk needs no table of expected results.

I keep these random moves on the rows on purpose. `SQL_FETCH_NEXT` is used only while `pos + rowset` does not exceed the row count, and `SQL_FETCH_PRIOR` only while `pos` is greater than `rowset`. When a drawn move does not qualify, a relative jump takes its place, unless the drawn row is the current one, in which case nothing is fetched. Falling off either end and coming back is already covered by the scripted calls. The case where `SQL_FETCH_PRIOR` would overlap the first row has rules of its own, which I do not want to restate in a random walk.

Take a result of 19 rows with rowsets of 2 and the position at 5. Drawing the next-rowset move expects a start of 7, and drawing the prior-rowset move expects 3. A relative jump to row 12 uses the offset 7. At position 18 the next rowset would start at 20, which is past the result, so a relative jump is made instead. At row 19 a rowset holds a single row, and `Slice` already yields just one id there, so the value comparison shortens in the same way.

The walk has to end early after a fatal failure. When the return code is wrong, `ASSERT_EQ` leaves the operator before `pos` is updated, and every later relative offset would be computed from a stale position. The loop therefore tests `HasFatalFailure` before each move, which leaves one clear failure rather than a long series of misleading ones.

In the first test the random walk belongs just before the check that `SQL_FETCH_ABSOLUTE` is refused with `HYC00`. That refusal concerns the orientation, not the position, so it should not matter which row the walk ends on. In the maximum-rows test it belongs at the end of each case, before the cursor is closed. There `cut` holds the expected rows, so a jump that strayed past the maximum would show up as wrong ids. I choose 200 moves for the single result and 100 for each maximum-rows case, which is more than three times the length of the scripts while the tables stay small.

@@ -21,12 +21,71 @@
     SQLLEN ind[kMax] = {};
     SQLUSMALLINT status[kMax] = {};
     SQLULEN fetched = 0;
+    // The second column, for the results where it is an integer too: bound by BindValues.
+    SQLINTEGER v[kMax] = {};
+    SQLLEN vInd[kMax] = {};
+    void BindValues(SQLHSTMT stmt) { ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 2, SQL_C_LONG, v, 0, vInd)); }
+    std::vector<int> Values() const { return std::vector<int>(v, v + fetched); }
     void Bind(SQLHSTMT stmt) {
         ASSERT_EQ(SQL_SUCCESS, SQLBindCol(stmt, 1, SQL_C_LONG, id, 0, ind));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROW_STATUS_PTR, status, 0));
         ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0));
     }
     std::vector<int> Ids() const { return std::vector<int>(id, id + fetched); }
+};
+
+// Fetches over a result whose rows are known, with a model of the cursor's position: each fetch
+// says where its rowset must start, and the ids, second column and status of its rows are checked.
+struct Walk {
+    SQLHSTMT stmt;
+    Rows& r;                 // bound to the statement, the values too
+    std::vector<int> ids;    // of all the rows in their order, a rowset of them at least
+    long rowset;
+    int (*valueOf)(int id);  // the second column of the row with the id
+    long pos = 0;            // start of the current rowset (1-based), 0 before, ids.size() + 1 after
+
+    void operator()(SQLSMALLINT o, SQLLEN off, long expect) {
+        SCOPED_TRACE("orientation " + std::to_string(o) + ", offset " + std::to_string(off) + " from " +
+                     std::to_string(pos));
+        const long n = long(ids.size());
+        const SQLRETURN rc = SQLFetchScroll(stmt, o, off);
+        if (expect <= 0 || expect > n) {
+            EXPECT_EQ(SQL_NO_DATA, rc);
+            pos = expect <= 0 ? 0 : n + 1;
+            return;
+        }
+        ASSERT_EQ(SQL_SUCCESS, rc) << DiagText(SQL_HANDLE_STMT, stmt);
+        const std::vector<int> want = Slice(ids, expect, rowset);
+        std::vector<int> values;
+        for (int id : want) values.push_back(valueOf(id));
+        EXPECT_EQ(want, r.Ids());
+        EXPECT_EQ(values, r.Values());
+        for (SQLULEN i = 0; i < r.fetched; ++i) EXPECT_EQ(SQL_ROW_SUCCESS, r.status[i]) << i;
+        pos = expect;
+    }
+    // From the first rowset, moves in a random order (the same in every run) that stay on the
+    // rows; a NEXT or PRIOR that would leave them gives way to a RELATIVE.
+    void AtRandom(int moves) {
+        const long n = long(ids.size());
+        std::mt19937 gen(23);
+        std::uniform_int_distribution<int> anyMove(0, 5);
+        std::uniform_int_distribution<long> anyRow(1, n);
+        (*this)(SQL_FETCH_FIRST, 0, 1);
+        for (int i = 0; i < moves && !::testing::Test::HasFatalFailure(); ++i) {
+            const int move = anyMove(gen);
+            const long to = anyRow(gen);
+            if (move == 0)
+                (*this)(SQL_FETCH_FIRST, 0, 1);
+            else if (move == 1)
+                (*this)(SQL_FETCH_LAST, 0, n - rowset + 1);
+            else if (move == 2 && pos + rowset <= n)
+                (*this)(SQL_FETCH_NEXT, 0, pos + rowset);
+            else if (move == 3 && pos > rowset)
+                (*this)(SQL_FETCH_PRIOR, 0, pos - rowset);
+            else if (to != pos)
+                (*this)(SQL_FETCH_RELATIVE, to - pos, to);
+        }
+    }
 };
 
 // A cursor type with the keyset size and concurrency it is asked for with.
@@ -591,19 +650,8 @@
     ASSERT_EQ(SQL_SUCCESS, SQLGetStmtAttr(stmt, SQL_ATTR_KEYSET_SIZE, &size, 0, nullptr));
     EXPECT_EQ(6u, size);
     r.Bind(stmt);
-    // Model of the position: the start of the current rowset (1-based), 0 before, N+1 after.
-    long pos = 0;
-    auto check = [&](SQLSMALLINT o, SQLLEN off, long expect) {
-        SQLRETURN rc = SQLFetchScroll(stmt, o, off);
-        if (expect <= 0 || expect > N) {
-            EXPECT_EQ(SQL_NO_DATA, rc) << o << " " << off << " from " << pos;
-            pos = expect <= 0 ? 0 : N + 1;
-            return;
-        }
-        ASSERT_EQ(SQL_SUCCESS, rc) << o << " " << off << " from " << pos << ": " << Diag();
-        EXPECT_EQ(Slice(all, expect, 2), r.Ids()) << o << " " << off << " from " << pos;
-        pos = expect;
-    };
+    r.BindValues(stmt);
+    Walk check{stmt, r, all, 2, [](int id) { return (id * 7) % 5; }};
     for (int i = 0; i < 10; ++i) check(SQL_FETCH_NEXT, 0, 1 + 2 * i);
     check(SQL_FETCH_NEXT, 0, N + 1);
     check(SQL_FETCH_PRIOR, 0, N - 1);
@@ -618,6 +666,7 @@
     check(SQL_FETCH_RELATIVE, -9, 1);
     check(SQL_FETCH_PRIOR, 0, 0);
     check(SQL_FETCH_NEXT, 0, 1);
+    check.AtRandom(200);
     // Mixed cursors keep no row numbers: ABSOLUTE and bookmarks are not offered on them.
     EXPECT_EQ(SQL_ERROR, SQLFetchScroll(stmt, SQL_FETCH_ABSOLUTE, 3));
     EXPECT_EQ("HYC00", Diag().substr(0, 5));
@@ -647,18 +696,8 @@
         SetAttr(SQL_ATTR_MAX_ROWS, k.maxRows);
         ASSERT_EQ(SQL_SUCCESS, Exec(sql)) << Diag();
         r.Bind(stmt);
-        long pos = 0;
-        auto check = [&](SQLSMALLINT o, SQLLEN off, long expect) {
-            SQLRETURN rc = SQLFetchScroll(stmt, o, off);
-            if (expect <= 0 || expect > N) {
-                EXPECT_EQ(SQL_NO_DATA, rc) << o << " " << off << " from " << pos;
-                pos = expect <= 0 ? 0 : N + 1;
-                return;
-            }
-            ASSERT_EQ(SQL_SUCCESS, rc) << o << " " << off << " from " << pos << ": " << Diag();
-            EXPECT_EQ(Slice(cut, expect, 2), r.Ids()) << o << " " << off << " from " << pos;
-            pos = expect;
-        };
+        r.BindValues(stmt);
+        Walk check{stmt, r, cut, 2, [](int id) { return (id * 7) % 5; }};
         for (long s = 1; s <= N; s += 2) check(SQL_FETCH_NEXT, 0, s);
         check(SQL_FETCH_NEXT, 0, N + 1);
         check(SQL_FETCH_PRIOR, 0, N - 1);
@@ -674,6 +713,7 @@
         check(SQL_FETCH_RELATIVE, N, N + 1);
         check(SQL_FETCH_LAST, 0, N - 1);
         check(SQL_FETCH_PRIOR, 0, N - 3);
+        check.AtRandom(100);
         SQLFreeStmt(stmt, SQL_CLOSE);
         SetAttr(SQL_ATTR_MAX_ROWS, 0);
     }
